Clicking a column header in the bin table always makes that column the first sort key and pushes the earlier columns down to tiebreakers. To change only how ties are broken, or the direction of a tiebreaker, the user has to rebuild the whole sort by clicking the headers in reverse order. Let a Shift click on another header make that column the first tiebreaker of the current sort, and flip its direction when Shift-clicked again. The sort arrow should stay on the leading column, and the status line should name the leading column and the tiebreaker. Plain clicks keep working as they do.

The table already sorts by several columns. `sortByColumn` takes any earlier key for the column out of `m_sortKeys`, prepends the new one and hands the whole list to `m_bin.sortRows`. What is missing is a way to touch anything behind the first key. `headerClicked` does not look at the keyboard, so every header click goes to the front of the list.

The cost shows in a small case. Suppose the keys are [name↑, date↑] and the user wants the newest file first among equal names, which is [name↑, date↓]. Today a click on date gives [date↑, name↑], a second click gives [date↓, name↑], and a click on name finally gives [name↑, date↓]. That is three clicks and three sorts, two of which show an order nobody asked for. With Shift held, one click on date should turn [name↑, date↑] directly into [name↑, date↓].

I have to choose where a Shift-clicked column goes. Appending it at the end is the obvious option, but plain clicks never drop old keys, so the list can hold columns the user clicked long ago and has forgotten. With [name↑, ext↑], appending date would give [name↑, ext↑, date↑], and date would decide only among rows that also share an extension. Putting the column at index 1 gives [name↑, date↑, ext↑], so the clicked column takes effect right behind the leading one. It also matches the plain click, where the latest choice outranks older ones.

Direction follows the same idea as the plain click. A column that is already the first tiebreaker flips, and any other column starts ascending, even if it sits further down the list. So from [name↑, date↑, ext↓], a Shift click on ext gives [name↑, ext↑, date↑], and a second one gives [name↑, ext↓, date↑]. A toggle therefore happens only for the column that is in effect as the tiebreaker.

Some Shift clicks have no leading column to extend. If `m_sortKeys` is empty, or the clicked column is itself the first key, the click should act like a plain one, which starts a sort or flips the leading direction. The third case is a first key whose column has left the model, which `m_model->columnOf` reports as a negative index. `applyCustomization` shows no arrow then, so the table looks unsorted, and hiding the new column behind an invisible key would be confusing. There too I let the plain path make the clicked column the first key.

The arrow needs care. `QHeaderView` moves its sort indicator to the clicked section by itself before it emits `sectionClicked`, so after a Shift click the arrow would sit on the tiebreaker and misstate the sort. It has to be put back on the first key explicitly. `applyCustomization` already works out the indicator from the first key and falls back to section -1 when the column is gone. I move that logic into a small helper, `showSortIndicator`, and use it after a layout, after a plain sort and after a Shift click, so the arrow follows the same rule in all three.

Since the header has only one arrow, a changed tiebreaker would otherwise be invisible, particularly when no two rows tie on the leading column. I therefore report the result on the status line through `m_store.setStatus`, for example "Sorted by Name ↑, then Date ↓", using the header texts from the model. Only the leading key and the first tiebreaker are named, because those are the two the gesture concerns. Passing both texts to a single two-argument `arg` call matters, because a custom column's name may itself contain something like "%2" and must not be substituted again. Plain clicks and `sortByColumn` leave the status alone.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `sectionClicked` carries only the section. Reading it in `headerClicked` rather than in `sortByColumn` keeps the latter free of keyboard state, which matters because the bench and the tests call it directly with a key and a direction. The list manipulation itself moves into `putSortKey`, which takes the target index: 0 for a plain sort and 1 for a tiebreaker. It clamps the index to the list's size after the removal, so it is safe for any list.

For index 0 the helper does what the removal and prepend do now, so `sortByColumn("name", true)` on [date↑] still produces [name↑, date↑]. The layout code gets the same indicator as before for an empty list, a missing column and a present one. The selection needs no special handling, as the Shift path reorders rows through the same `m_bin.sortRows` call as a plain click.

A test should click the name header, then Shift-click date, and expect `sortKeys()` to be [name↑, date↑] with the header's indicator still on the name section. A second Shift click should give date↓ without touching name. It should also cover a Shift click with no sort yet and one on the leading column, both of which must match a plain click, and check that the status text names both columns in order.

@@ -6,7 +6,8 @@
  * and the controller, and m_syncingSelection stops each side from echoing the other. An opening
  * cell editor reports its cell to the controller. Keys typed in an editor go to
  * QuickEdit::handleKey, whose outcome may commit a value and move the editor through moveFocus,
- * with m_navigating set during the move.
+ * with m_navigating set during the move. A header click sorts by its column first, and a click
+ * with Shift held on another column makes that one the first tiebreaker of the current sort.
  */
 #include "bin_table.h"
 
@@ -20,6 +21,7 @@
 #include "root/store.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -75,6 +77,30 @@
     case Qt::Key_Enter: return QuickEdit::Key::Return;
     default: return QuickEdit::Key::Other;
     }
+}
+
+// Puts a column at a place in the sort order, 0 being the first key. An earlier key for the column
+// is removed, and the other keys keep their order.
+void putSortKey(QList<BinSortKey>& keys, qsizetype place, const QString& column, bool ascending)
+{
+    keys.removeIf([&column](const BinSortKey& k) { return k.column == column; });
+    keys.insert(std::min(place, keys.size()), BinSortKey{column, ascending});
+}
+
+// Shows the header's one sort arrow on the first sort key's column, or no arrow when there is no
+// key or the model does not have that column.
+void showSortIndicator(QHeaderView* header, const BinTableModel* model, const QList<BinSortKey>& keys)
+{
+    const int section = keys.isEmpty() ? -1 : model->columnOf(keys.first().column);
+    const bool ascending = section < 0 || keys.first().ascending;
+    header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Names a sort key for the status line by its header text and direction, as in "Date ↓".
+QString sortKeyText(const BinTableModel* model, const BinSortKey& key)
+{
+    return model->headerData(model->columnOf(key.column), Qt::Horizontal).toString()
+           + (key.ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
 }
 }  // namespace
 
@@ -228,11 +254,7 @@
     }
     // The sort indicator comes back only if the first sort key's column still exists in the model;
     // otherwise no indicator is shown.
-    if (!m_sortKeys.isEmpty() && m_model->columnOf(m_sortKeys.first().column) >= 0)
-        header->setSortIndicator(m_model->columnOf(m_sortKeys.first().column),
-                                 m_sortKeys.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    else
-        header->setSortIndicator(-1, Qt::AscendingOrder);
+    showSortIndicator(header, m_model, m_sortKeys);
     m_tableID = m_bin.tableID();
     m_applying = false;
 }
@@ -284,6 +306,21 @@
     // An empty key means the section has no column in the model, so the click does nothing.
     if (key.isEmpty())
         return;
+    // Shift keeps the leading column and makes this one its first tiebreaker. Without a leading
+    // column in the table, or on that column itself, the click counts as a plain one.
+    const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    if (shift && !m_sortKeys.isEmpty() && m_sortKeys.first().column != key
+        && m_model->columnOf(m_sortKeys.first().column) >= 0) {
+        // The column that is already the first tiebreaker flips; any other starts ascending.
+        const bool flip = m_sortKeys.size() > 1 && m_sortKeys.at(1).column == key;
+        putSortKey(m_sortKeys, 1, key, flip ? !m_sortKeys.at(1).ascending : true);
+        m_bin.sortRows(m_sortKeys);
+        // The header has moved its arrow to the clicked section; it belongs to the first key.
+        showSortIndicator(horizontalHeader(), m_model, m_sortKeys);
+        const QString text = L("Sorted by %1, then %2", "按 %1 排序,然后按 %2");
+        m_store.setStatus(text.arg(sortKeyText(m_model, m_sortKeys.at(0)), sortKeyText(m_model, m_sortKeys.at(1))));
+        return;
+    }
     bool ascending = true;
     // Clicking the column that is already first in the sort order flips its direction; any other
     // column starts ascending.
@@ -297,10 +334,9 @@
     // Removes any earlier key for this column and puts the new one first, so the older keys stay
     // on as tiebreakers. For example, [date↑, name↑] becomes [name↑, date↑] when name is sorted
     // ascending, and [name↓, date↑] when it is sorted again.
-    m_sortKeys.removeIf([&key](const BinSortKey& k) { return k.column == key; });
-    m_sortKeys.prepend({key, ascending});
+    putSortKey(m_sortKeys, 0, key, ascending);
     m_bin.sortRows(m_sortKeys);
-    horizontalHeader()->setSortIndicator(m_model->columnOf(key), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    showSortIndicator(horizontalHeader(), m_model, m_sortKeys);
 }
 
 // ---- selection ----
